An NV12 frame gets no sized copy today, although it is 8-bit 4:2:0 like the planar frames that do get one. The renderer then has to scale it later, when it has probably left the decoder core's cache. Shrunk NV12 frames should get a copy too, under the same size and scale conditions as planar ones. The copy should be ordinary planar 4:2:0, in the full-range variant (YUVJ420P) when the frame's colour range is marked full, so that the renderer can convert it like the existing copies. Copies of planar frames must stay as they are.

`SizedCopier::copy` returns `nullptr` unless `frame.format` is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`. NV12 holds the same samples: a full luma plane, and chroma at half the size each way. The difference is that its U and V bytes alternate in `data[1]` instead of filling `data[1]` and `data[2]`. The decoder stores whatever `copy` returns in `out.sized`, and a null there leaves the scaling to the renderer. NV12 therefore misses the benefit this class exists for, which is scaling right after the decode while the frame is still in cache.

Letting NV12 through the format check is not enough on its own. The final loop passes `frame.data[p]` to `chroma_->scale` for `p` of 1 and 2. For NV12, `data[1]` holds alternating U and V bytes, so the scaler would blend the two together, and `data[2]` is normally null. The line `out->format = frame.format` would also label a three-plane copy as NV12. So the source planes and the output format both need handling.

I keep the output planar, because the renderer already takes planar copies, and an NV12 copy would need support outside this class. The scaler treats a plane as one sequence of samples, so it has no way to step over every second byte. I therefore extract one chroma component into a scratch plane just before scaling it. Splitting both components in a single pass would read the interleaved rows only once, but it would need twice the scratch memory. Handling them one at a time also fits the existing loop. The scratch plane could live in the pooled buffer instead, but then every queued copy would carry space that is needed only during the call.

The scratch plane is a `thread_local` vector inside the helper. The copier runs on the decoder's thread, so the vector keeps its capacity from one frame to the next, and two decoder threads cannot overwrite each other's samples. The cost is that the memory stays until the thread ends, and dropping the pool does not release it. For a 1920x1080 frame the chroma plane is 960x540 and `stride_for(960)` is 960, so the vector holds 518400 bytes, and a frame with planar chroma never touches it. Its rows use `stride_for`, since the scaler probably loads whole 16-pixel blocks from the source and may read past the end of a row.

Colour range needs care. Planar frames can state full range through YUVJ420P, whereas NV12 has no such variant and relies on `color_range`. If every NV12 copy became YUV420P, a renderer that reads the range from the copy's format would show full-range pictures with the wrong contrast. So `AVCOL_RANGE_JPEG` selects YUVJ420P, and any other value, including unspecified, selects YUV420P. Planar frames keep their own format whatever their `color_range` says. The renderer probably takes the colour matrix from the decoded frame, as it would for planar copies, but that still has to be checked.

Take a 1920x1080 NV12 frame requested at 640x360. The present lines return null at the format check. With the new lines, provided both scalers take their fast path, the result is a 640x360 YUV420P frame, or YUVJ420P if the range is marked full. If a chroma row starts with the bytes 100, 150, 102, 152, the first pass extracts 100, 102 for U and the second extracts 150, 152 for V, because the start pointer is `frame.data[1] + (p - 1)`.

A test should build a planar frame and an NV12 frame from the same samples and require identical bytes in all three planes of their copies, within the visible width. An odd source width is worth including, because the last chroma pair then covers a single luma column. The test should also check both range cases, that a planar frame keeps its format, and that a 10-bit frame still gives null.

@@ -1,6 +1,10 @@
 #include "backends/desktop/sized_copy.h"
 
 #include <sys/mman.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace mav::desktop {
 
@@ -23,12 +27,41 @@
 // Rows padded for the scaler's and the converter's 16-pixel blocks past a row's end.
 int stride_for(int w) { return (w + 63) / 64 * 64; }
 
+// The planar format of a frame's copy, or none where the frame is not one we copy. NV12 has no
+// full-range variant of its own, so there the frame's color_range picks the copy's.
+AVPixelFormat copy_format(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return static_cast<AVPixelFormat>(frame.format);
+    case AV_PIX_FMT_NV12:
+      return frame.color_range == AVCOL_RANGE_JPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    default:
+      return AV_PIX_FMT_NONE;
+  }
+}
+
+// One w x h chroma plane picked out of NV12's interleaved one, from its first sample at src; its
+// rows are stride bytes apart. It lasts until this thread's next call.
+const std::uint8_t* split_chroma(const std::uint8_t* src, std::ptrdiff_t src_stride, int w, int h,
+                                 int stride) {
+  thread_local std::vector<std::uint8_t> plane;
+  plane.resize(static_cast<size_t>(stride) * h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* in = src + y * src_stride;
+    std::uint8_t* out = plane.data() + static_cast<size_t>(stride) * y;
+    for (int x = 0; x < w; ++x) out[x] = in[2 * x];
+  }
+  return plane.data();
+}
+
 }  // namespace
 
 FramePtr SizedCopier::copy(const AVFrame& frame, int w, int h) {
   if (w <= 1 || h <= 1 || w % 2 != 0 || h % 2 != 0) return nullptr;
   if (static_cast<long>(w) * h >= static_cast<long>(frame.width) * frame.height) return nullptr;
-  if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) return nullptr;
+  const AVPixelFormat format = copy_format(frame);
+  if (format == AV_PIX_FMT_NONE) return nullptr;
   if (!luma_ || luma_->src_w() != frame.width || luma_->src_h() != frame.height ||
       luma_->dst_w() != w || luma_->dst_h() != h) {
     luma_.emplace(frame.width, frame.height, w, h);
@@ -48,7 +81,7 @@
   if (!out) return nullptr;
   out->buf[0] = av_buffer_pool_get(pool_.get());
   if (out->buf[0] == nullptr) return nullptr;
-  out->format = frame.format;
+  out->format = format;
   out->width = w;
   out->height = h;
   out->data[0] = out->buf[0]->data;
@@ -58,7 +91,14 @@
   out->linesize[1] = out->linesize[2] = chroma_stride;
   luma_->scale(frame.data[0], frame.linesize[0], out->data[0], out->linesize[0]);
   for (int p = 1; p <= 2; ++p) {
-    chroma_->scale(frame.data[p], frame.linesize[p], out->data[p], out->linesize[p]);
+    const std::uint8_t* src = frame.data[p];
+    int src_stride = frame.linesize[p];
+    if (frame.format == AV_PIX_FMT_NV12) {
+      src_stride = stride_for(chroma_->src_w());
+      src = split_chroma(frame.data[1] + (p - 1), frame.linesize[1], chroma_->src_w(),
+                         chroma_->src_h(), src_stride);
+    }
+    chroma_->scale(src, src_stride, out->data[p], out->linesize[p]);
   }
   return out;
 }
